Making a bit set smaller can fail when memory runs out, although the smaller content already fits in the block the set owns. A shrink should succeed even then, with the correct size and content, so that callers see a memory failure just for growth.

When the number of words changes to anything but 0, Resize asks AUX::Resize for a block of the new size and returns false on null, whether the set grows or shrinks. For growth that is right, because there is no room for the new words. For a shrink it is needlessly strict: the allocator documents that a block may move and that on failure the old block is untouched and still the caller's. That old block already holds each word the smaller set needs.

Take a set of 200 bits, which occupies 4 words, and shrink it to 70 bits, which need 2. If the allocator returns null, the present lines return false and the set keeps its 200 bits. With the new lines the 4-word block stays, control reaches the step that clears the cut-off bits of the new last word, and the result is a success with size 70. Growing from 2 words to 4 under the same refusal still returns false before words or the size is touched.

I considered not calling the allocator at all for a shrink, but then a set that was once large would hold its memory for as long as it stays non-empty. Asking first and falling back on the old block gives memory back whenever that is possible. The consequence is that a block can be larger than the size requires, with stale bits in the surplus words. These do no harm, because a later growth fills the words from before to after with 0, whether or not the block moved. The comment at the top should state this, since a reader could otherwise take the block's length for the word count.

A test should make the allocator refuse, shrink 200 set bits to 70, and expect true, size 70 and 70 set bits. It should then let the allocator work again, grow back to 200 and expect bits 70 to 199 to be 0. Assign documents that it fails as Resize does, so copying a smaller set into a larger one should gain the same guarantee and deserves a case too. RefusedRequests probably still rises on such a shrink, which is acceptable because it is meant to be consulted after a failure.

@@ -3,6 +3,10 @@
  * size in the last word are kept at 0, so counts, comparisons and unions can work on whole words.
  * Bulk counting and combining go through the selected kernels; single words use CountWord. Resize
  * is the one place that allocates, and Create, Assign, SetBitGrow and Or rely on it.
+ *
+ * The block can be larger than the size needs: a shrink for which the allocator has no smaller
+ * block keeps the old one. So the number of words always follows from bitCount, and words past it
+ * hold leftovers that Resize overwrites with 0 before they come into use again.
  */
 #include "foundation/bit_set.h"
 
@@ -61,9 +65,14 @@
     } else if (after != before) {
         auto* const resized =
             static_cast<std::uint64_t*>(AUX::Resize(words, std::size_t{after} * sizeof *words));
-        // On failure, words and bitCount are left as they were.
-        if (!resized) return false;
-        words = resized;
+        if (resized) {
+            words = resized;
+        } else if (after > before) {
+            // Without room for the new words, words and bitCount are left as they were.
+            return false;
+        }
+        // A refused shrink goes on with the old block, which is still ours and large enough.
+        // Shrinking 200 to 70 then uses 2 of its 4 words.
         if (after > before) std::fill(words + before, words + after, 0);
     }
     // Clears the cut-off bits of the new last word. Shrinking 100 to 70 keeps bits 0 to 5 of word
